Several decisions in the text and workbook reading code are written out more than once, or are buried in unrelated logic. DecodeText handles three byte-order marks with three nearly identical branches, and it states the UTF-8 then GB18030 order twice. RunReader sets its refusal text by hand at each failing exit. XlsBook::Read mixes running the reader process with its own bookkeeping. These copies can drift apart when someone changes one of them. Please simplify these places so that each decision is stated once. Decoded texts, messages, the order of attempts and refusal handling must stay exactly as they are.

DecodeText opens with three branches that have the same shape. Each compares the start of `bytes` with a byte-order mark, cuts the mark off with `sliced`, and returns the text if `Decode` accepts the rest. They differ in three facts only: the mark, the encoding, and whether the size must be even. The length of the mark is written separately, as `sliced(3)` for the UTF-8 mark and `sliced(2)` for the two UTF-16 marks. Nothing ties that number to the literal above it.

After the marks, DecodeText tries UTF-8 and then GB18030 on the whole input. If both fail, it searches for the first bad line, and there it applies the same pair again as `!Decode(QStringDecoder::Utf8, part) && !DecodeGb18030(part)`. The two places have to agree. If someone adds a third encoding to the tries but not to the search, the search can stop at a line that the new encoding reads perfectly well, and the error then names the wrong line.

The remedy for the pair is a helper, `DecodeUnmarked`, which tries UTF-8 and then returns whatever `DecodeGb18030` says. The whole-input try and the per-line search both call it. The explanation of why UTF-8 comes first moves to the helper, because that is now where the order is decided. The comment above DecodeText keeps the two statements that still belong to it: the first encoding that reads every byte wins, and a failed try after a mark does not end the search.

For the marks I want a small table, `kByteOrderMarks`, with the mark, the encoding and the size of the code unit. One loop tests `bytes.size() % bom.unit == 0` and slices by `bom.mark.size()`. For UTF-8 the unit is 1, so the remainder is always 0 and the condition never excludes anything, which matches the present branch without a size check. For the UTF-16 entries the unit is 2, which is the present evenness check. The table keeps the order UTF-8, UTF-16LE, UTF-16BE.

Take the four bytes FF FE 68 00. Today the second branch matches, the size 4 is even, and `sliced(2)` leaves 68 00, which decodes to "h". With the table, the first entry does not match. The second does, 4 % 2 is 0, the mark's size is 2, and the same two bytes go to the same decoder, so the result is again "h". If the last byte is missing, the size is 3, the UTF-16 entry is skipped, and the input goes on to the unmarked tries, just as it does now.

The case to be careful about is a mark followed by bytes that do not decode. For EF BB BF FF, the UTF-8 branch matches today, but `Decode` refuses the byte FF, so control falls through to the later tries. The loop must therefore return only on success and otherwise go on to the next entry. It does so, because the `return text` sits inside the test of the optional. A file that holds only the UTF-8 mark still gives an empty text and no refusal, since the optional has a value even though the string is empty.

RunReader has a related repetition. When the process cannot be started, when it crashes and when its exit code is not 0, it assigns `why` and returns `std::nullopt` in a braced block each time. The `stop` lambda does the same after killing the process. The last case is a little different: it builds an optional through a conditional expression, sets `why` if that is empty, and returns it either way. A reader has to check each exit to be sure that no refusal leaves `why` unset.

A local `fail` lambda covers all of these. XlsBook::Read already reports its refusals through a lambda of that name, so the shape is familiar here. `stop` keeps its kill and its wait and then ends in `fail(message)`, so the process still ends before the QProcess object goes. I prefer a lambda to a shared free function, because the refusing functions return different types and RunReader writes to a reference instead of an optional pointer. One common helper would need a template for very little gain.

The end of RunReader then becomes direct. If `out.size() <= maxOutput` and `ParseReply` gives a reply, that reply is returned. Otherwise the malformed-reply text is reported. This is the exact opposite of the present `out.size() > maxOutput` test, so a reply of exactly `maxOutput` bytes is still parsed and a reply one byte longer is still refused without parsing. The exit status must still be looked at before the exit code, as the comment there demands, and I leave those checks in that order.

XlsBook::Read carries the other tangle. Inside `if (!cells)` it checks the sheet number, runs the reader in the condition of an `else if`, and then sorts the reply into a sheet, a failure to open or a refusal, three levels deep. All of that happens before the part that is really its own, which is to remember the outcome. The reply handling needs only the path, the sheet number and somewhere to put the reason, so it can stand on its own as `ReadSheet`, next to RunReader.

`ReadSheet` has to be a free function in the unnamed namespace. A private member would need a declaration in the header, and no state of the book is involved beyond the path anyway. It returns a null pointer with `why` set, or the shared sheet. The range check stays in Read, because it depends on `m_names` and because a sheet number outside the book must not start a process. The storing of refusals also stays in Read, so a time-out is still remembered for the life of the book.

For a workbook with three sheets, asking for `sheet` 3 sets `why` to "the workbook has no sheet 4" before and after, and the reader is not run. If the reader ends with exit code 2 for a valid sheet, RunReader sets "the workbook reader failed on it (exit code 2)". Today the `else if` is then false and `cells` stays null. In the new form `ReadSheet` returns null without touching `why`, so Read stores and reports the same text. An open failure with code 1 still reads "no readable .xls workbook (1)".

No caller should notice any of this. The sources code calls DecodeText and `Read` with the signatures they have now, and the dialog gets its sheet names from GetSheetsName. The new names are all local to this translation unit. The table needs no further include, since `QByteArrayView` and `QStringDecoder` are already in use here. The strings in the table contain no zero byte, so each view has the full length of its mark.

Tests should pin down the places where a small slip would change behaviour. For decoding, these are each of the three marks, an odd-sized input with a UTF-16 mark, a UTF-8 mark followed by an invalid byte, and a bad line after valid ones, where the line number must be right. For the workbook, a reader that crashes, one that exits with a nonzero code and one that writes a malformed reply should each give their own message. A second question about a refused sheet should return the same text as the first.

@@ -48,25 +48,40 @@
     return text;
 }
 
-} // namespace
-
-// The first encoding that reads every byte wins. UTF-8 is tried before GB18030 because GB18030
-// also accepts many UTF-8 sequences and would turn them into wrong characters. If the bytes after
-// a byte-order mark do not decode, the later tries still run.
-std::optional<QString> DecodeText(const QByteArray& bytes, QString* error)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        if (auto text = Decode(QStringDecoder::Utf8, QByteArrayView(bytes).sliced(3)))
-            return text;
-    if (bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0)
-        if (auto text = Decode(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(2)))
-            return text;
-    if (bytes.startsWith("\xFE\xFF") && bytes.size() % 2 == 0)
-        if (auto text = Decode(QStringDecoder::Utf16BE, QByteArrayView(bytes).sliced(2)))
-            return text;
+/// Decoding without a byte-order mark. UTF-8 is tried before GB18030 because GB18030 also accepts
+/// many UTF-8 sequences and would turn them into wrong characters.
+std::optional<QString> DecodeUnmarked(QByteArrayView bytes)
+{
     if (auto text = Decode(QStringDecoder::Utf8, bytes))
         return text;
-    if (auto text = DecodeGb18030(bytes))
+    return DecodeGb18030(bytes);
+}
+
+/// A byte-order mark and the encoding it announces.
+struct ByteOrderMark
+{
+    QByteArrayView mark;
+    QStringDecoder::Encoding encoding;
+    qsizetype unit; ///< bytes of a code unit; the size of the whole input is a multiple of it
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8, 1},
+    {"\xFF\xFE", QStringDecoder::Utf16LE, 2},
+    {"\xFE\xFF", QStringDecoder::Utf16BE, 2},
+};
+
+} // namespace
+
+// The first encoding that reads every byte wins. If the bytes after a byte-order mark do not
+// decode, the later tries still run.
+std::optional<QString> DecodeText(const QByteArray& bytes, QString* error)
+{
+    for (const ByteOrderMark& bom : kByteOrderMarks)
+        if (bytes.startsWith(bom.mark) && bytes.size() % bom.unit == 0)
+            if (auto text = Decode(bom.encoding, QByteArrayView(bytes).sliced(bom.mark.size())))
+                return text;
+    if (auto text = DecodeUnmarked(bytes))
         return text;
     // Name the first line that neither encoding reads.
     int line = 1;
@@ -79,7 +94,7 @@
         if (end < 0)
             end = bytes.size();
         const QByteArrayView part = QByteArrayView(bytes).sliced(begin, end - begin);
-        if (!Decode(QStringDecoder::Utf8, part) && !DecodeGb18030(part))
+        if (!DecodeUnmarked(part))
             break;
         ++line;
         begin = end + 1;
@@ -150,16 +165,17 @@
     const int limitMs = g_readerMs;
     const qsizetype maxOutput = g_maxReaderOutput;
     reader.start(QIODevice::ReadOnly);
-    if (!reader.waitForStarted(limitMs)) {
-        why = QStringLiteral("the workbook reader \"%1\" cannot be started").arg(reader.program());
-        return std::nullopt;
-    }
+    const auto fail = [&](const QString& message) {
+        why = message;
+        return std::nullopt;
+    };
+    if (!reader.waitForStarted(limitMs))
+        return fail(QStringLiteral("the workbook reader \"%1\" cannot be started").arg(reader.program()));
     // Waiting after the kill lets the process end before the QProcess object goes.
     const auto stop = [&](const QString& message) {
         reader.kill();
         reader.waitForFinished(limitMs);
-        why = message;
-        return std::nullopt;
+        return fail(message);
     };
     QElapsedTimer clock;
     clock.start();
@@ -182,19 +198,31 @@
     // once more below.
     out += reader.readAllStandardOutput();
     // Comes before the exit code, which means nothing after a crash.
-    if (reader.exitStatus() != QProcess::NormalExit) {
-        why = QStringLiteral("the workbook reader crashed on it");
-        return std::nullopt;
-    }
-    if (reader.exitCode() != 0) {
-        why = QStringLiteral("the workbook reader failed on it (exit code %1)").arg(reader.exitCode());
-        return std::nullopt;
-    }
-    std::optional<XlsOutput::Reply> reply =
-        out.size() > maxOutput ? std::nullopt : XlsOutput::ParseReply(out, asked);
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("the workbook reader crashed on it"));
+    if (reader.exitCode() != 0)
+        return fail(QStringLiteral("the workbook reader failed on it (exit code %1)").arg(reader.exitCode()));
+    if (out.size() <= maxOutput)
+        if (auto reply = XlsOutput::ParseReply(out, asked))
+            return reply;
+    return fail(QStringLiteral("the workbook reader's reply is malformed"));
+}
+
+/// Runs the reader for the cells of one sheet (`sheet` counts from 0); null with `why` when the
+/// reader fails or refuses the workbook or the sheet.
+std::shared_ptr<const XlsOutput::Sheet> ReadSheet(const QString& path, int sheet, QString& why)
+{
+    std::optional<XlsOutput::Reply> reply = RunReader(
+        {QStringLiteral("cells"), QString::number(sheet), path}, XlsOutput::Asked::Cells, why);
     if (!reply)
-        why = QStringLiteral("the workbook reader's reply is malformed");
-    return reply;
+        return nullptr;
+    if (reply->sheet)
+        return std::make_shared<const XlsOutput::Sheet>(std::move(*reply->sheet));
+    if (reply->openFailure)
+        why = QStringLiteral("no readable .xls workbook (%1)").arg(*reply->openFailure);
+    else
+        why = reply->refusal;
+    return nullptr;
 }
 
 } // namespace
@@ -261,18 +289,10 @@
     std::shared_ptr<const XlsOutput::Sheet> cells = m_sheets.value(sheet);
     if (!cells) {
         QString why;
-        if (sheet < 0 || sheet >= m_names.size()) {
+        if (sheet < 0 || sheet >= m_names.size())
             why = QStringLiteral("the workbook has no sheet %1").arg(sheet + 1);
-        } else if (std::optional<XlsOutput::Reply> reply =
-                       RunReader({QStringLiteral("cells"), QString::number(sheet), m_path},
-                                 XlsOutput::Asked::Cells, why)) {
-            if (reply->sheet)
-                cells = std::make_shared<const XlsOutput::Sheet>(std::move(*reply->sheet));
-            else if (reply->openFailure)
-                why = QStringLiteral("no readable .xls workbook (%1)").arg(*reply->openFailure);
-            else
-                why = reply->refusal;
-        }
+        else
+            cells = ReadSheet(m_path, sheet, why);
         if (!cells) {
             // The refusal lasts for the life of the book, time-outs included, so a bad sheet does
             // not cost a new process for each cell.
